The test of refused unknown options tries such an option alone and after a file name, but not in front of one. A program that mishandles an option followed by an argument would therefore pass. Cover that order as well, in the long and the short form, for every program in the test, and let a failure message show the full command line that was run.

The unknown-option test runs each program with two word lists: `--bogus` alone, and `INV_1.TXT` followed by `-x`. In both, the option is the last word, and the checks depend on that, because they take the expected option from `words.back()`. A program could read its first word, treat what follows as that word's value or as a file to open, and go wrong only when an argument comes after the option. Neither list would reveal that.

Adding another list to the loop is not enough. With `--bogus INV_1.TXT`, `words.back()` is `INV_1.TXT`, so for KeystrelProvision the test would demand an error beginning with `KeystrelProvision: unknown option 'INV_1.TXT'`, which is the wrong word. I therefore want each case to state its option next to its words. The same command line then expects `KeystrelProvision: unknown option '--bogus'`, followed by the usage line. I could instead search the words for the first one starting with a dash, but that would put a small option parser into the test, and a plain table is easier to read and to extend.

The table keeps the two existing command lines and adds `--bogus INV_1.TXT` and `-x INV_1.TXT`. Each case contains exactly one unknown option, so there is no question of which of two the program should name first. I leave out lists with several file names, because a program might fairly object to their number instead, and the test would then fix an order of complaints that nothing here establishes. The programs probably treat the new order like the old one, since they already have to find `-x` behind a file name, but running the test against the built programs has to confirm it.

The failure messages need attention too. Today the exit code message prints the program name and the last word, and the later messages print only the name. With four cases, `-x` and `--bogus` each occur twice, so neither the option nor the name tells a reader which run failed. I build the command line once per run, for example `KeystrelProvision -x INV_1.TXT`, and use it in all the messages of this loop. It serves only as a label, while `runProgram` still receives the separate words.

What is checked per run stays as strict as before. The exit code must equal `p.refused`, standard output must be empty, and the set of paths in the prefix must be unchanged. Programs that refuse with 2 must begin their error with the exact message and usage, and the others must at least mention the option. Every run still gets its own `TempPrefix`, so one case cannot leave files behind for the next. The cost is two more short runs per program, which seems fair for covering an order that users can easily type.

@@ -36,6 +36,19 @@
     {"KeystrelProvision", KEL_KEYSTREL_PROVISION, 2},
 };
 
+// Command lines with one option that no program knows: alone, after an argument and before one.
+struct UnknownOptionCase {
+  std::vector<std::string> words;
+  std::string option;  // the word that the refusal names
+};
+
+const UnknownOptionCase kUnknownOptionCases[] = {
+    {{"--bogus"}, "--bogus"},
+    {{"INV_1.TXT", "-x"}, "-x"},
+    {{"--bogus", "INV_1.TXT"}, "--bogus"},
+    {{"-x", "INV_1.TXT"}, "-x"},
+};
+
 // No display at all: a program that went on to its window would say it needs one.
 const std::map<std::string, std::string> kNoDisplay = {
     {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
@@ -68,26 +81,27 @@
 
 TEST(ProgramUsage, AnUnknownOptionIsRefusedNamingItBeforeAnyWork) {
   for (const auto& p : kUsageCases) {
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"INV_1.TXT", "-x"}}) {
+    for (const auto& [words, option] : kUnknownOptionCases) {
+      std::string line = p.name;  // the whole command line, to tell the cases apart
+      for (const std::string& word : words) line += " " + word;
       testing_support::TempPrefix prefix;
       const std::set<std::string> before = treeOf(prefix.root());
       std::string errors, output;
       EXPECT_EQ(
           testing_support::runProgram(p.path, words, prefix, kNoDisplay, 30000, &errors, &output),
           p.refused)
-          << p.name << " " << words.back() << ": " << errors;
+          << line << ": " << errors;
       if (p.refused == 2) {
-        EXPECT_EQ(errors.rfind(std::string(p.name) + ": unknown option '" + words.back() + "'\n" +
+        EXPECT_EQ(errors.rfind(std::string(p.name) + ": unknown option '" + option + "'\n" +
                                    "usage: " + p.name,
                                0),
                   0u)
-            << p.name << ": " << errors;
+            << line << ": " << errors;
       } else {
-        EXPECT_NE(errors.find(words.back()), std::string::npos) << p.name << ": " << errors;
+        EXPECT_NE(errors.find(option), std::string::npos) << line << ": " << errors;
       }
-      EXPECT_EQ(output, "") << p.name;
-      EXPECT_EQ(treeOf(prefix.root()), before) << p.name << " worked in the prefix";
+      EXPECT_EQ(output, "") << line;
+      EXPECT_EQ(treeOf(prefix.root()), before) << line << " worked in the prefix";
     }
   }
 }
